The screenshot tests can hide a failure from the test that asks for the check. When a picture is missing, blank or of the wrong size, the in-process test still goes on to its delivery check, and the failure is reported inside the shared helper, often without saying what is wrong. Worse, if the service's delivery value cannot be read at all, the "not delivered" check passes without comparing anything real. A bad picture should stop the calling test with a message naming the problem, and an unreadable delivery value should fail the test.

Both helpers in this test class deal with failure in a way their callers cannot act on. `checkPictures` is a static `void` function that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly, and `delivered` turns a failed query into an ordinary looking value. In both cases the test function that needs the answer never learns that something went wrong, so I treat them as one problem.

The Qt Test macros record a failure and then execute a plain `return`. Inside a test function that ends the test, which is what one expects. Inside `checkPictures` it ends only the helper. The first caller then carries on to `QCOMPARE(delivered(service), deliveredBefore)` as if the pictures were fine. The second caller has nothing after the call, so it does no extra work, but the reported location is still a line in the shared helper rather than in the test that failed.

The messages are thin as well. For the main window pictures, both the null check and the blank check pass only `name` as their text, so the message for a file that cannot be loaded is the same as for one drawn in a single colour. The size check is a bare `QCOMPARE` inside a loop over the projector pictures. It shows the two sizes but not which picture has the wrong one.

The `delivered` helper has a quieter fault. When `exec()` or `next()` returns false, it answers the text "(no row)". The comment above it says outright that a missing row gives the same value before and after. That is precisely the trouble: if the row cannot be read either time, the final comparison sets "(no row)" against "(no row)" and passes, although it has shown nothing about whether taking pictures counts as a delivery.

For the pictures, I want the helper to return a description of the first problem, with an empty `QString` meaning that all is well. Each test then makes one `QVERIFY2` on that result. The `return` in the macro now leaves the test function itself, and the failure is located there. The alternative that keeps the macros is to test `QTest::currentTestFailed()` after every call. That stops the caller too, but each new caller has to remember it, and the reported line stays in the helper.

I rename the helper to `pictureProblem`, because a function that returns a text and asserts nothing should not be called a check. The conditions stay as strict as they are: five named main window pictures that load and are not blank, at least three projector pictures, `projector-01.png` first in name order, 1024x768 for each projector picture, and a console picture of the same number that is not blank. Their order stays the same too, so the first problem found is the one that would fail first today.

Take a run in which `projector-02.png` comes out as 800x600 and everything before it is right. Today the `QCOMPARE` in the loop fails, the helper returns, and the in-process test goes on to compare the delivery values. With the new helper the result is "projector-02.png is 800x600, not 1024x768", the `QVERIFY2` in the test fails with that text, and the delivery comparison is not reached.

For the delivery value, `std::optional<QVariant>` expresses the case that the sentinel text hides. An empty optional means that the value could not be read; anything else is what the database holds. I prefer this to an invalid or null `QVariant`, because a service that has never been delivered may well have Null in `ServiceDateLastDelivered`. That is a legitimate value, and the test must not confuse it with a missing row. With the optional, a Null inside a row that was found still counts as read.

The in-process test then has to insist on the value twice. It verifies `deliveredBefore` straight after reading it, before any picture is taken, so an unreadable row fails early with its own message. After the pictures it reads the value again, verifies that this reading succeeded, and compares the two contents. If the query finds no row in either reading, today's comparison passes; under the new lines the first `QVERIFY2` fails. If the row holds the same date both times, the test passes just as it does now.

This is the one place where the test becomes stricter, so I consider whether it can fail on a healthy program. `SampleServiceID` is documented as the first service with rows to show, and the test uses it on the open sample database, so the `Services` row should exist. If only one of the two readings failed today, the comparison would most likely fail already. The new checks therefore matter in the case where both readings fail, and there the present pass is worthless.

A few details need care. A console picture that does not exist gives a null `QImage`, which holds no colours and so probably counts as blank; I word that message "is missing or blank" rather than claim to know which it is. The projector count has to be tested before `first()` is called, since `first()` on an empty list is not allowed, and the early return keeps that order. A projector file that cannot be loaded has size 0x0, so the size condition still catches it.

The only new dependency is the standard `<optional>` header, which needs C++17; the Qt version in use very probably requires that already, but the build setting is worth a look. Nothing outside the test class should depend on these private static helpers. What the tests pin down afterwards is that each picture condition still holds for both ways of producing the pictures, and that the delivery value is really read before and after, and is equal.

@@ -15,43 +15,63 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <optional>
+
 class tst_Screenshot : public QObject {
     Q_OBJECT
 
 private:
-    // Last delivery value of a service, or the text "(no row)" when the query fails or finds no
-    // row, so a missing row gives the same value before and after.
-    static QVariant delivered(qint32 service) {
+    // Last delivery value of a service (it may be Null), or nothing when the query fails or finds
+    // no row, so that the calling test can tell a missing row from a stored value.
+    static std::optional<QVariant> delivered(qint32 service) {
         QSqlQuery query(DataAccess::Instance().Database());
         query.prepare(
             QStringLiteral("SELECT ServiceDateLastDelivered FROM Services WHERE ServiceID = ?"));
         query.addBindValue(service);
-        return query.exec() && query.next() ? query.value(0) : QVariant(QStringLiteral("(no row)"));
+        if (!query.exec() || !query.next())
+            return std::nullopt;
+        return query.value(0);
     }
 
-    // Checks the five main-window pictures, then the projector pictures taken in name order: at
+    // The first thing wrong with the pictures in dir, or an empty text when all are right. Looks
+    // at the five main-window pictures, then the projector pictures taken in name order: at
     // least three, starting at projector-01.png, each 1024x768 and not blank, each with a console
-    // picture of the same number that is not blank.
-    static void checkPictures(const QDir& dir) {
+    // picture of the same number that is not blank. The calling test does the QVERIFY2, so that
+    // a problem ends that test and not merely this function.
+    static QString pictureProblem(const QDir& dir) {
         for (const char* name : {"main-services.png", "main-serviceitems.png", "main-templates.png",
                                  "main-shortlists.png", "main-options.png"}) {
-            const QImage image(dir.filePath(QLatin1String(name)));
-            QVERIFY2(!image.isNull(), name);
-            QVERIFY2(Screenshot::IsNotBlank(image), name);
+            const QString file = QString::fromLatin1(name);
+            const QImage image(dir.filePath(file));
+            if (image.isNull())
+                return QStringLiteral("%1 is missing or cannot be read").arg(file);
+            if (!Screenshot::IsNotBlank(image))
+                return QStringLiteral("%1 is blank").arg(file);
         }
         const QStringList projector =
             dir.entryList({QStringLiteral("projector-*.png")}, QDir::Files, QDir::Name);
-        QVERIFY(projector.size() >= 3);
-        QCOMPARE(projector.first(), QStringLiteral("projector-01.png"));
+        if (projector.size() < 3)
+            return QStringLiteral("%1 projector pictures, expected at least 3")
+                .arg(projector.size());
+        if (projector.first() != QStringLiteral("projector-01.png"))
+            return QStringLiteral("the first projector picture is %1, not projector-01.png")
+                .arg(projector.first());
         for (const QString& name : projector) {
             const QImage image(dir.filePath(name));
-            QCOMPARE(image.size(), QSize(1024, 768));
-            QVERIFY2(Screenshot::IsNotBlank(image), qPrintable(name));
+            if (image.size() != QSize(1024, 768))
+                return QStringLiteral("%1 is %2x%3, not 1024x768")
+                    .arg(name)
+                    .arg(image.width())
+                    .arg(image.height());
+            if (!Screenshot::IsNotBlank(image))
+                return QStringLiteral("%1 is blank").arg(name);
             // Turns, e.g., "projector-02.png" into "console-02.png".
             const QString console =
                 QString(name).replace(QStringLiteral("projector"), QStringLiteral("console"));
-            QVERIFY2(Screenshot::IsNotBlank(QImage(dir.filePath(console))), qPrintable(console));
+            if (!Screenshot::IsNotBlank(QImage(dir.filePath(console))))
+                return QStringLiteral("%1 is missing or blank").arg(console);
         }
+        return QString();
     }
 
 private slots:
@@ -78,7 +98,8 @@
         const qint32 service = Screenshot::SampleServiceID();
         QVERIFY(service > 0);
         // Read before the pictures are taken, to compare with the value afterwards.
-        const QVariant deliveredBefore = delivered(service);
+        const std::optional<QVariant> deliveredBefore = delivered(service);
+        QVERIFY2(deliveredBefore.has_value(), "no delivery value before the pictures");
         QString log;
         QTextStream stream(&log);
         // Take returns 0 and writes the names of the pictures to the stream, which is flushed
@@ -86,9 +107,12 @@
         QCOMPARE(Screenshot::Take(dir.path(), start, stream), 0);
         stream.flush();
         QVERIFY(log.contains(QStringLiteral("projector-01.png")));
-        checkPictures(QDir(dir.path()));
+        const QString problem = pictureProblem(QDir(dir.path()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Taking pictures is no delivery of the service.
-        QCOMPARE(delivered(service), deliveredBefore);
+        const std::optional<QVariant> deliveredAfter = delivered(service);
+        QVERIFY2(deliveredAfter.has_value(), "no delivery value after the pictures");
+        QCOMPARE(*deliveredAfter, *deliveredBefore);
     }
 
     void programWritesThePicturesFromTheCommandLine() {
@@ -109,7 +133,8 @@
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        checkPictures(QDir(dir.path()));
+        const QString problem = pictureProblem(QDir(dir.path()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
